In the gallery, the modifiers held with a special key are ignored. Alt-right, control-left and control-tab turn the page as if the bare key were pressed, while alt-l and control-h do nothing. The gallery promises that keys other than the listed ones change nothing, so these combinations should leave the page alone and ask for no redraw. Shift-tab should go to the previous page whether it arrives as back-tab, with or without shift, or as tab with shift held; the latter form turns forward today. Bare arrows, tab and back-tab keep working, and escape still leaves whatever is held with it.

The cause is in the last line of handle. For a character key it passes key->event.modifiers on to character, but for any other key it calls special with the position, the key code and the page count only. special therefore cannot tell a bare right arrow from alt-right. It looks at the alternative held in code.value, finds Right, and turns the page.

The two halves of the key handling disagree as a result. In character, a modifier other than exactly control returns Redraw::none before "l" or "h" is looked at, and control is dealt with just above that. The declaration of handle lists the keys that turn pages and says that everything else, other keys included, changes nothing. Alt-right is not in that list, so I read the present result as a bug in special and not as a hidden shortcut.

Take a Position on page 0 with 10 pages and an alt-right event. Under the present lines special calls turn with 1, the page becomes 1 and the verdict is Redraw::changed. Under the new lines pageStep sees that alt is still set and returns 0, so special does not call turn. The code is not Escape either, so the page stays 0 and the verdict is Redraw::none. A bare right arrow from the same position still gives page 1 and Redraw::changed, because its modifiers are empty.

The simplest fix would be to return early from special, or even from handle, whenever any modifier is set. That goes too far in two places. Back-tab is what shift with tab produces, so an event for it may well carry shift, and a blanket check would then disable a documented key. I have not checked which form the decoder delivers, so the rule has to accept BackTab both with and without shift.

The same thought leads to the other spelling of that key. If shift-tab is delivered as Tab with shift in the modifiers, the present lines match Tab and turn forward, which is the opposite of what the user asks for. On page 3 of 10 such an event gives page 4 today, and it should give page 2. Whether the decoder ever produces this form still has to be checked, but KeyCode and Modifiers can express it. Refusing it as a modified tab would be nearly as wrong as going forward. I therefore treat both forms as one key in isBackTab.

Once a key is recognised as back-tab, shift is part of its identity, so pageStep removes that one bit from its own copy of the modifiers and then requires the rest to be empty. Control-shift-tab thus keeps control and turns no page, in either form. For the arrows nothing is removed, so shift-right is refused together with alt-right and control-right. That matches character, where shift on its own also fails the comparison with the empty set.

Escape is the other place where a blanket check would hurt. It leaves the gallery today whatever modifiers come with it, and I want to keep that. Two quick presses of escape could plausibly be decoded as escape with alt, and a user who wants to get out should not be refused over a modifier. The escape test therefore stays in special, after the page keys, and does not consult the modifiers. A comment there states that this is deliberate, since the difference would otherwise look like an oversight.

I prefer a function that returns a step over more conditions inside special. The decision about which key moves which way then sits in one place, with 1, -1 and 0 as its only results, and special only has to call turn for a nonzero step. The alternative is to repeat the modifier check in both the forward and the backward branch, with a different exception in each, and that is easy to get wrong later. turn itself needs no change, because it already takes a signed step.

The signatures of special and the new helpers are internal to the anonymous namespace, so handle keeps its declaration and its callers are unaffected. The comment in character about modified keys gains a pointer to pageStep, so that a reader of one rule finds the other. The description at the top of the file also states the rule, because it summarises how events become changes on the position.

A test should pin down the verdict together with the whole Position. Right, left and tab with alt or control, and the arrows with shift, should leave the Position equal to what it was and return Redraw::none. BackTab bare, BackTab with shift and Tab with shift should each go one page back and return Redraw::changed, while BackTab with control should do nothing. Escape with alt should set leave and return Redraw::none. The bare keys belong in the same table, so that a stricter rule cannot quietly disable them.

@@ -2,8 +2,9 @@
  * Runs the gallery: a full-screen terminal session that shows a fixed list of sample app states
  * one page at a time. handle turns each input event into changes on a shared Position (page,
  * theme, caption, leave) and a Redraw verdict. run's loop redraws only for changed or whole, and
- * for whole it first invalidates the renderer. Pages wrap around in both directions. The session
- * must be started before any event is read, and it is stopped once the loop ends.
+ * for whole it first invalidates the renderer. Pages wrap around in both directions. A page key
+ * held with a modifier turns no page, except that shift with tab is back-tab. The session must be
+ * started before any event is read, and it is stopped once the loop ends.
  */
 #include "TarvApp/Subcommands/Gallery/GalleryCommand.hpp"
 
@@ -31,13 +32,35 @@
     return Redraw::changed;
 }
 
+// Shift with tab is back-tab, whether it comes as a key of its own or as tab with shift held.
+bool isBackTab(const KeyCode& code, Modifiers modifiers) {
+    if (std::holds_alternative<KeyCode::BackTab>(code.value)) return true;
+    return std::holds_alternative<KeyCode::Tab>(code.value) && modifiers.contains(Modifiers::shift);
+}
+
+// How many pages a special key moves by: 1 for right arrow and tab, -1 for left arrow and
+// back-tab, 0 for a key that turns no page.
+std::int64_t pageStep(const KeyCode& code, Modifiers modifiers) {
+    const bool backTab = isBackTab(code, modifiers);
+    // Shift is part of back-tab itself, so only what is held besides it counts as a modifier.
+    if (backTab) modifiers.remove(Modifiers::shift);
+    // With a modifier, such as alt-right or control-left, it is another key than the bare one.
+    if (modifiers != Modifiers{}) return 0;
+    if (backTab || std::holds_alternative<KeyCode::Left>(code.value)) return -1;
+    if (std::holds_alternative<KeyCode::Right>(code.value) || std::holds_alternative<KeyCode::Tab>(code.value)) {
+        return 1;
+    }
+    return 0;
+}
+
 Redraw character(Position& position, const std::string& text, Modifiers modifiers, std::int64_t pageCount) {
     // Only exactly control counts here; control with any key other than c is swallowed.
     if (modifiers == Modifiers::control) {
         if (text == "c") position.leave = true;
         return Redraw::none;
     }
-    // Keys with any other modifiers, such as alt, do nothing.
+    // Keys with any other modifiers, such as alt, do nothing; pageStep applies the same rule to
+    // the arrows and tab.
     if (modifiers != Modifiers{}) return Redraw::none;
     if (text == " " || text == "l") return turn(position, 1, pageCount);
     if (text == "h") return turn(position, -1, pageCount);
@@ -56,13 +79,10 @@
     return Redraw::none;
 }
 
-Redraw special(Position& position, const KeyCode& code, std::int64_t pageCount) {
-    if (std::holds_alternative<KeyCode::Right>(code.value) || std::holds_alternative<KeyCode::Tab>(code.value)) {
-        return turn(position, 1, pageCount);
-    }
-    if (std::holds_alternative<KeyCode::Left>(code.value) || std::holds_alternative<KeyCode::BackTab>(code.value)) {
-        return turn(position, -1, pageCount);
-    }
+Redraw special(Position& position, const KeyCode& code, Modifiers modifiers, std::int64_t pageCount) {
+    const std::int64_t step = pageStep(code, modifiers);
+    if (step != 0) return turn(position, step, pageCount);
+    // Escape leaves whatever is held with it: the way out must not depend on the modifiers.
     if (std::holds_alternative<KeyCode::Escape>(code.value)) position.leave = true;
     return Redraw::none;
 }
@@ -83,7 +103,7 @@
     if (const std::string* text = key->event.code.characterText()) {
         return character(position, *text, key->event.modifiers, pageCount);
     }
-    return special(position, key->event.code, pageCount);
+    return special(position, key->event.code, key->event.modifiers, pageCount);
 }
 
 int run(const RuntimeOptions& options) {
